The descriptions of the module's methods leave callers guessing how to make a call. A C++ example appears only where somebody typed one by hand, as for `loadProgram`, and `loadProgramFromFile` does not mention its parameter at all. Each method that returns a value should come with a C++ example that matches its real result type and parameters. Sinks should appear in the "process:sink" form, and `getDotGraph` with a level of -1. The present examples of `getFiltrix` and `loadProgram` must stay as they are. A table row that does not describe as many parameters as its function takes should fail during set-up with `std::logic_error`.

The `bind` lambda turns one row of the table into a description and a bound method. It opens the description with `functionName`, adds one `addParam` per row of `params`, adds a "C++" example if the row passes one, and then calls `bindMethodOverload`. The example is a plain `const char*` that defaults to `nullptr`, so a method has an example only if somebody wrote that string by hand.

`loadProgram` shows how mechanical such a string is. Its text is `bool result = filtrixProxy->call<bool>("loadProgram", program);` followed by a newline. The result type is that of the member function, the method name is the first argument of `bind`, and the argument is the name in the parameter row. The row already holds all three facts, so the string only repeats them, and nothing would keep it right if the signature changed.

The other gap is `loadProgramFromFile`. Its row passes an empty list although the member function takes a path, so its description has no parameters. `ZRModuleCore` documents a `std::logic_error` for a row that describes more parameters than the method has, but it promises nothing for one that describes fewer. This omission therefore goes through silently.

I want to derive the example inside `bind` rather than write one string per row. Handwritten strings would need no new machinery, but they would multiply the repetition that `loadProgram` already shows, and each could drift from its function. With derivation, a new row gets its example for free, and a changed result type changes the example with it.

The derivation needs the result type and the number of parameters, and `bind` receives the function as `auto`, so both can come from its type. A small `Signature` trait, specialised for a pointer to a non-const member function, provides `Result` and `parameterCount`. That is the same form that `bindMethodOverload` accepts together with an object, so the trait puts no new limit on the rows.

C++ has no portable way to print a type, so the spelling of each result comes from a variable template, `typeName`, with one specialisation for each result type in the module: `bool`, `float`, `std::uint32_t`, `std::string`, `std::vector<std::string>`, `ZRValue` and `void*`. I prefer this to `typeid`, whose names depend on the compiler. The primary template is `nullptr`, and `callExample` has a `static_assert` on it. A method with a new kind of result then stops the build until somebody adds a spelling, instead of publishing a broken example.

Two parameters deserve more than a variable of their own name. `getData` and `getLastData` reject a sink that is not written as "process:sink", but the text of the `sink` row does not say so. The `level` of `getDotGraph` has the special value -1. I give `Param` an optional third member, `sample`, which holds the code that an example passes. It has a default of `nullptr`, so the rows with two members remain valid aggregate initialisers. The shared `sink` row also serves the two image methods, which probably expect the same form of name.

For `loadProgram`, the present lines hand out the typed string. Under the new lines the row passes no example, `Result` is `bool`, and the only parameter is `program` without a sample. `callExample` joins these into `bool result = filtrixProxy->call<bool>("loadProgram", program);` and a newline, which is the same text character for character. That is why the handwritten string can go without any caller noticing.

For `getDotGraph`, the present row passes no example, so its description has none. The new lines give `std::string result = filtrixProxy->call<std::string>("getDotGraph", filter, -1);` and a newline. For `getData`, which returns a `ZRValue`, the result is `ZRValue result = filtrixProxy->call<ZRValue>("getData", "process:sink");`. The quotes around the sink are part of the sample, because a sample is code and not a value.

`getFiltrix` keeps its handwritten example. A derived one would stop at a `void*`, while the useful part is the cast to the shared pointer. An example passed in the row therefore takes precedence, and the comment above that row should say why it is written out. `void` methods without an example of their own still get none. Both present examples have the form `call<T>` with a result assigned from it, and I do not want to publish `call<void>` without checking that the proxy accepts it.

An example that leaves out an argument is worse than no example, so the parameter rows must be complete before anything is derived from them. `bind` therefore compares `params.size()` with `parameterCount` first and throws `std::logic_error` when they differ. The present row of `loadProgramFromFile` would fail with "loadProgramFromFile: 0 parameters described, 1 taken". With a `path` row the method passes the check and gets an example that takes `path`. The check comes before `functionName`, so no description is left open when it throws.

A compile-time check would be nicer, but the size of an `std::initializer_list` that arrives as a function parameter is not a constant expression there. Taking the rows as a reference to an array would make the count a template argument, but that deduction does not work for an empty list `{}`, so the rows without parameters would need another form. The module binds its methods when it is constructed, so a wrong row fails the first time anybody creates the module, which is early enough.

Binding itself does not change: the method names, the functions, the order of the rows and the call to `bindMethodOverload` stay. What callers can notice is the additional examples and the new `path` parameter of `loadProgramFromFile`. That name probably also shows up in the machine-readable method list and in the text of a `CallError`. If a test or a generated document compares complete descriptions, it still has to be checked against the richer ones.

A test should build the module and look through `getMethodDescriptions()`. It should pin the exact example texts of `getFiltrix` and `loadProgram`, because these must not move, and those of `getData` and `getDotGraph`, because they use samples. The two signatures of `getSourceData` are worth a case as well: one example should pass `source`, and the other `source, process`. Finally, `loadProgramFromFile` should have exactly one parameter, named `path`, and `startScheduler` should have no example.

@@ -2,7 +2,13 @@
 
 #include "module/zrfiltrix.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace ZR
 {
@@ -13,40 +19,94 @@
 {
   const char* name;
   const char* text;
+  // The code that an example passes for it; without one, a variable of the parameter's name.
+  const char* sample = nullptr;
 };
 
 // Parameter rows shared by several methods. filterName, sourceName and processName all use the
-// name "name" and differ only in their text.
-constexpr Param sink{"sink", "The name of the sink from where data must be extracted."};
+// name "name" and differ only in their text. The sample of sink shows the form that its name takes.
+constexpr Param sink{"sink", "The name of the sink from where data must be extracted.", "\"process:sink\""};
 constexpr Param filterName{"name", "The name of the filter."};
 constexpr Param sourceName{"name", "The name of the source."};
 constexpr Param sourceRead{"source", "The name of the source from where data must be extracted."};
 constexpr Param processName{"name", "The name of the process."};
+
+// How an example spells the type of a result. A method with a result that has no spelling here does
+// not compile.
+template <typename T>
+constexpr const char* typeName = nullptr;
+template <>
+constexpr const char* typeName<bool> = "bool";
+template <>
+constexpr const char* typeName<float> = "float";
+template <>
+constexpr const char* typeName<std::uint32_t> = "std::uint32_t";
+template <>
+constexpr const char* typeName<std::string> = "std::string";
+template <>
+constexpr const char* typeName<std::vector<std::string>> = "std::vector<std::string>";
+template <>
+constexpr const char* typeName<ZRValue> = "ZRValue";
+template <>
+constexpr const char* typeName<void*> = "void*";
+
+// What a row needs to know of its member function.
+template <typename Function>
+struct Signature;
+
+template <typename Returned, typename Class, typename... Params>
+struct Signature<Returned (Class::*)(Params...)>
+{
+  using Result = Returned;
+  static constexpr std::size_t parameterCount = sizeof...(Params);
+};
+
+// The C++ code of a call of the method through a proxy, with an argument for each parameter row.
+template <typename Result>
+std::string callExample(const std::string& method, std::initializer_list<Param> params)
+{
+  static_assert(typeName<Result> != nullptr, "typeName has no spelling for this result");
+  const std::string type = typeName<Result>;
+  std::string example = type + " result = filtrixProxy->call<" + type + ">(\"" + method + "\"";
+  for (const Param& param : params)
+    example += std::string(", ") + (param.sample != nullptr ? param.sample : param.name);
+  return example + ");\n";
+}
 }  // namespace
 
 // Registers every method of the module. Each bind call first names the method with its text, then
-// adds its parameter rows in list order, then its optional C++ example, and last binds the member
-// function to this module.
+// adds its parameter rows in list order, then a C++ example if the row has one or the method returns
+// a value, and last binds the member function to this module. Throws std::logic_error for a row with
+// more or fewer parameters than its function.
 void ZRFiltrix::_bindMethods()
 {
-  // One row: the name, what it does, its parameters, the function, and an example if there is one.
+  // One row: the name, what it does, its parameters, the function, and an example where the derived one
+  // would not do.
   const auto bind = [this](const char* method, const char* text, std::initializer_list<Param> params, auto function,
                            const char* example = nullptr)
   {
+    using Called = Signature<decltype(function)>;
+    // A parameter without a row would be missing from the description and from the derived example.
+    if (params.size() != Called::parameterCount)
+      throw std::logic_error(std::string(method) + ": " + std::to_string(params.size()) + " parameters described, " +
+                             std::to_string(Called::parameterCount) + " taken");
     // getName() is passed so each description is filed under this module's name.
     functionName(method, getName(), text);
     for (const Param& param : params)
       addParam(param.name, param.text);
-    // Rows without an example pass nullptr, and only those with one get a "C++" example.
+    // The row's own example comes first. Without one it is derived from the signature, but only for a
+    // method that returns a value.
     if (example != nullptr)
       addMethodExample("C++", example);
+    else if constexpr (!std::is_void_v<typename Called::Result>)
+      addMethodExample("C++", callExample<typename Called::Result>(method, params));
     // Binding goes through bindMethodOverload, and getSourceData is bound twice below, with one
     // and with two parameters, to two different member functions.
     bindMethodOverload(function, this);
   };
   using Self = ZRFiltrix;
 
-  // The example text is kept as written and handed out as the method's C++ example.
+  // The example is written out, since a derived one would lack the cast that makes the address useful.
   bind("getFiltrix", "Gives the address of the shared pointer to the registry, for callers in this process.", {},
        &Self::getFiltrix,
        "boost::shared_ptr<Filtrix::Filtrix> filtrix =* reinterpret_cast<boost::shared_ptr<Filtrix::Filtrix> *> "
@@ -54,11 +114,9 @@
   // The description tells callers that a failure part way through keeps the statements that ran
   // before it.
   bind("loadProgram", "Executes a program. False when a statement failed; what came before it stays.",
-       {{"program", "The code that will be used by Filtrix to generate a part of the graph."}}, &Self::loadProgram,
-       "bool result = filtrixProxy->call<bool>(\"loadProgram\", program);\n");
-  // The empty list gives this method's description no parameter rows.
+       {{"program", "The code that will be used by Filtrix to generate a part of the graph."}}, &Self::loadProgram);
   bind("loadProgramFromFile", "Executes a program from a file. A bare name is also looked for among the data files.",
-       {}, &Self::loadProgramFromFile);
+       {{"path", "The path of the file that holds the program."}}, &Self::loadProgramFromFile);
   // getData may start a run of the sink's process before it reads; getLastData below never does.
   bind("getData", "Reads a sink, after a run of its process if one is due.", {sink}, &Self::getData);
   bind("getLastData", "Reads a sink as the last run of its process left it.", {sink}, &Self::getLastData);
@@ -126,9 +184,10 @@
   bind("getInstrumentationResult",
        "Tells what the runs of processes and filters have cost, and what came from the robot's sensors.", {},
        &Self::getInstrumentationResult);
-  // Both parameters are inline rows, and the text of level gives -1 for unlimited depth.
+  // Both parameters are inline rows, and the text of level gives -1 for unlimited depth, which is also
+  // what the example passes.
   bind("getDotGraph", "Draws a filter in the dot language.",
-       {{"filter", "The name of the filter to dump."}, {"level", "Maximum depth (-1 for unlimited depth)"}},
+       {{"filter", "The name of the filter to dump."}, {"level", "Maximum depth (-1 for unlimited depth)", "-1"}},
        &Self::getDotGraph);
   // These three methods have names that start with an underscore and are bound like the rest.
   bind("_startMotionWorker", "Starts polling the robot's positions.", {}, &Self::startMotionWorker);
